The boot timing tests cover too little of the rule they are meant to protect. They run two timing cases, both with the same 1 s minimum delay and both with services that succeed. The test for failing services uses failures that are over before that delay ends.

The tests should also show that the boot follows the configured minimum delay, that slow services overlap whatever their order, and that a failed service holds the boot until it fails without cutting short the wait for the others. A service already under way before the boot should cost its remaining time.

The timing test encodes a simple rule: the boot lasts as long as the slower of the services and the minimum delay. Its table varies one number, `serviceSeconds`, and has two rows. One row has a second service of 0.2 s and expects 1.0 s, the other has a service of 3.0 s and expects 3.0 s. Both rest on a minimum delay of 1 s, which the comment on `TimingCase` states as a fixed fact.

That leaves the first half of the rule weakly tested. If the checker ignored the value it was configured with and always waited 1 s, both rows would still pass. The fixture already carries a `minDelay` value, so the missing piece is a column in the table and one assignment in the test body before the boot starts.

Failure has a similar hole. In `AFailedServiceIsNamedAndTheBootGoesOn` one service fails after 0.5 s and the other throws at once, and its comment says that both are over before the minimum delay. The measured time is therefore the minimum delay whatever the failures do. Nothing there separates a checker that waits for a pending failure from one that leaves after 1 s.

I want the rows to describe whole service lists, because order, number and outcome all matter. A `ServicePlan` holds a duration and whether the start fails, and the small functions `Succeeds` and `Fails` build it so that a row reads without a bare boolean. `TimingCase` then holds the minimum delay, the list of plans and the expected time. I write the expected time out rather than computing a maximum in the test, since a computed value would repeat the logic being tested.

The alternative is one `TEST_F` per situation. It would repeat the same binding and the same two bounds about ten times, while the file already has a parameterised suite for exactly this question. Both existing case names stay in the table, with the same durations, minimum delay and expected times as before.

Take the row with a 2.5 s minimum delay and two services of 0.2 s. The present body has no way to express it, so a checker stuck at 1 s passes the suite today. Under the new body that checker leaves at about 1.0 s and fails the lower bound of 2.5 s. The rows with a delay of 0.25 s and of zero look from the other side: a 0.5 s service must decide the time, so a checker stuck at 1 s breaks the upper bound of 0.6 s.

Now take a service that succeeds after 0.2 s beside one that fails after 2.0 s, with a 1 s delay. The boot has to last 2.0 s, because the checker cannot know the outcome before the service ends. A failure after 0.5 s beside a success after 3.0 s has to give 3.0 s, and I list that pair in both binding orders. This should hold in the program, because the existing hanging-service test already shows a pending service being waited for past the minimum delay beside one that ends after 0.2 s.

The overlap of services is partly pinned today: 0.2 s plus 3.0 s in sequence would be 3.2 s, above the limit of 3.1 s. That is a narrow margin, 0.1 s. Three services of 1.5 s, 2.0 s and 1.5 s make the difference plain, since they end after 2.0 s together and after 5.0 s in sequence.

Elapsed time alone does not say that the right services were waited for. After each timed boot I therefore check that every service in the list is initialised exactly when its plan succeeds, and that its start work ran once. The second check needs a counter in `TimedService`, raised where `InitializeInternalAsync` begins the work. The base class keeps the task of the first `InitializeAsync` call and returns it to later callers, a failed one included, so a count of one is what it promises.

That same promise gives one more case worth having. A service may be started by someone else before the boot scene loads, and the boot should then wait for what remains. I start a `LevelChangeLoader` of 3.0 s, run the world for 1.0 s and then boot, so about 2.0 s should be left. If the start ran afresh, the boot would last 3.0 s and the counter would read two.

The bounds in that case need some care. Running the world for a second means enough frames to cover it, so rounding can add one more frame than expected, and the remainder can fall slightly under 2.0 s. I accept anything from 1.9 s up to but not including 2.1 s. That absorbs a frame of about 0.017 s and still lies far from 3.0 s.

The pair of bounds, at least the expected time and less than 0.1 s above it, is written out in the timing test and again in the failure test. I move it into one fixture helper, `ExpectBootTakes`, which also keeps the message that the game must not freeze at boot. The test for services bound with an id checks just the upper bound of 1.1 s. Through the helper it gains the lower bound of 1.0 s, which follows because `SaveRepair` is bound there without an id and brings the minimum delay into play, as in the fast row of the table.

Two named tests complete the failure side. `UnreachableGameServer` takes a duration, with 0.5 s as the default so that its present use keeps its meaning. With 2.0 s it shows that a failure later than the minimum delay is still reported under the same text. The other test binds a failing service beside `HangingSdk` and expects the boot scene to remain active for the whole 10 s limit, so a failure cannot release a boot that another service still holds.

I leave the first-session checker out of the table. It switches scenes through a scene loader, whose own share of the time still has to be checked before anyone puts a tight upper bound on it. I also avoid a row whose services are all initialised before the boot, because whether the minimum delay applies then is not settled by these tests. The rows stay within the rule as it is already stated, so they should pass with the checker as it stands.

@@ -3,13 +3,15 @@
  * binds services into the container and picks the checker kind, then BootSeconds loads "Main",
  * whose callback builds the checker, and counts frames until "Next" is active. The services
  * succeed, fail or hang on purpose, so the elapsed time can be compared with the minimum delay and
- * the failures read from the log. The last two tests do without this fixture: one calls the win
+ * the failures read from the log. BootTimingTest runs a table of minimum delays and service lists
+ * through the plain checker. The last two tests do without this fixture: one calls the win
  * count function directly, the other checks which scene a controller picks from the current level.
  */
 #include "startup/boot/initialization_checker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -43,10 +45,15 @@
   public:
     explicit TimedService(double seconds, bool fails = false) : seconds_(seconds), fails_(fails) {}
     bool IsInitialized() const override { return initialized_; }
+    // How often the start work began. However many callers ask for the start, it should stay at 1.
+    int Starts() const { return starts_; }
 
   protected:
     void SetIsInitialized(bool value) override { initialized_ = value; }
-    tasks::Task<> InitializeInternalAsync() override { return Run(this, seconds_, fails_); }
+    tasks::Task<> InitializeInternalAsync() override {
+        ++starts_;
+        return Run(this, seconds_, fails_);
+    }
 
   private:
     // The coroutine resumes after the delay and writes through self, so the service must still
@@ -60,6 +67,7 @@
     double seconds_;
     bool fails_;
     bool initialized_ = false;
+    int starts_ = 0;
 };
 
 // Separate types rather than plain TimedService objects, because the failure log names the type of
@@ -74,7 +82,7 @@
 };
 class UnreachableGameServer : public TimedService {
   public:
-    UnreachableGameServer() : TimedService(0.5, true) {}
+    explicit UnreachableGameServer(double seconds = 0.5) : TimedService(seconds, true) {}
 };
 
 // Fails before it hands back a task.
@@ -152,6 +160,18 @@
         return frames * world.App().DefaultDelta();
     }
 
+    // Room for the frames that the scene switch takes after the wait is over.
+    static constexpr double kSwitchAllowance = 0.1;
+
+    // Boots and expects the next scene after `expected` seconds: never earlier, and later by less
+    // than the allowance.
+    void ExpectBootTakes(double expected) {
+        const auto seconds = BootSeconds();
+        ASSERT_TRUE(seconds.has_value()) << "the game must not freeze at boot";
+        EXPECT_GE(*seconds, expected);
+        EXPECT_LT(*seconds, expected + kSwitchAllowance);
+    }
+
     test::TempDataFolder data;
     test::EngineWorld world;
     test::LogCapture log;
@@ -170,31 +190,64 @@
     EXPECT_LE(*seconds, 3 * world.App().DefaultDelta()) << "minDelay is not applied";
 }
 
-// A SaveRepair of 0.2 s is bound in both cases; serviceSeconds is the second service, and expected
-// is the larger of that and the 1 s minimum delay.
+// One service of a timing case: how long its start takes and how it ends.
+struct ServicePlan {
+    double seconds;
+    bool fails;
+};
+ServicePlan Succeeds(double seconds) { return {seconds, false}; }
+ServicePlan Fails(double seconds) { return {seconds, true}; }
+
+// The services are bound in the order given. `expected` is the largest of the minimum delay and
+// the service durations; it is written out so that the table does not repeat the rule it checks.
 struct TimingCase {
     const char* name;
-    double serviceSeconds;
+    float minDelay;
+    std::vector<ServicePlan> services;
     double expected;
 };
 
+const TimingCase kTimingCases[] = {
+    {"FastServicesWaitForTheMinimumDelay", 1.0f, {Succeeds(0.2), Succeeds(0.2)}, 1.0},
+    {"ASlowServiceHoldsTheBootLonger", 1.0f, {Succeeds(0.2), Succeeds(3.0)}, 3.0},
+    {"ASlowServiceBoundFirstHoldsItAsLong", 1.0f, {Succeeds(3.0), Succeeds(0.2)}, 3.0},
+    // One after the other these would take 5 s.
+    {"SlowServicesOverlap", 1.0f, {Succeeds(1.5), Succeeds(2.0), Succeeds(1.5)}, 2.0},
+
+    // Other minimum delays than the 1 s of the fixture.
+    {"ALongerMinimumDelayIsKept", 2.5f, {Succeeds(0.2), Succeeds(0.2)}, 2.5},
+    {"AShorterMinimumDelayLetsTheServicesDecide", 0.25f, {Succeeds(0.2), Succeeds(0.5)}, 0.5},
+    {"WithoutAMinimumDelayTheServiceDecides", 0.0f, {Succeeds(0.5)}, 0.5},
+
+    // A failing service counts with the time it takes to fail, and ends no other wait.
+    {"AFastFailureKeepsTheMinimumDelay", 1.0f, {Succeeds(0.2), Fails(0.2)}, 1.0},
+    {"ASlowFailureHoldsTheBootUntilItFails", 1.0f, {Succeeds(0.2), Fails(2.0)}, 2.0},
+    {"AnEarlyFailureLeavesTheSlowServiceItsTime", 1.0f, {Fails(0.5), Succeeds(3.0)}, 3.0},
+    {"AnEarlyFailureBoundLastDoesSoToo", 1.0f, {Succeeds(3.0), Fails(0.5)}, 3.0},
+    {"WhenAllFailTheSlowestFailureDecides", 1.0f, {Fails(0.5), Fails(1.5)}, 1.5},
+};
+
 class BootTimingTest : public BootTest, public ::testing::WithParamInterface<TimingCase> {};
 
 TEST_P(BootTimingTest, TheBootWaitsForTheSlowerOfTheServicesAndTheMinimumDelay) {
-    Bind(std::make_shared<SaveRepair>());
-    Bind(std::make_shared<LevelChangeLoader>(GetParam().serviceSeconds));
-    auto seconds = BootSeconds();
-    ASSERT_TRUE(seconds.has_value());
-    // The delay and the services overlap: 3 s of service with a 1 s delay gives 3 s, not 4 s. The
-    // extra 0.1 s leaves room for the frames of the scene switch.
-    EXPECT_GE(*seconds, GetParam().expected);
-    EXPECT_LT(*seconds, GetParam().expected + 0.1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Services, BootTimingTest,
-                         ::testing::Values(TimingCase{"FastServicesWaitForTheMinimumDelay", 0.2,
-                                                      1.0},
-                                           TimingCase{"ASlowServiceHoldsTheBootLonger", 3.0, 3.0}),
+    const TimingCase& timing = GetParam();
+    minDelay = timing.minDelay;
+    std::vector<std::shared_ptr<TimedService>> bound;
+    for (const ServicePlan& plan : timing.services) {
+        bound.push_back(std::make_shared<TimedService>(plan.seconds, plan.fails));
+        Bind(bound.back());
+    }
+    // The delay and the services overlap: 3 s of service with a 1 s delay gives 3 s, not 4 s.
+    ExpectBootTakes(timing.expected);
+    // The time alone does not tell which services were waited for, so each one is asked whether it
+    // ended as planned, and after a single start.
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        EXPECT_EQ(bound[i]->IsInitialized(), !timing.services[i].fails) << "service " << i;
+        EXPECT_EQ(bound[i]->Starts(), 1) << "service " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, BootTimingTest, ::testing::ValuesIn(kTimingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BootTest, AFailedServiceIsNamedAndTheBootGoesOn) {
@@ -203,10 +256,7 @@
     // over before the 1 s minimum delay, so the boot time stays at that minimum.
     Bind(std::make_shared<UnreachableGameServer>());
     Bind(std::make_shared<BrokenDownloader>());
-    auto seconds = BootSeconds();
-    ASSERT_TRUE(seconds.has_value()) << "the game must not freeze at boot";
-    EXPECT_GE(*seconds, 1.0);
-    EXPECT_LT(*seconds, 1.1);
+    ExpectBootTakes(1.0);
     EXPECT_TRUE(
         log.ContainsExact("InitializationChecker | UnreachableGameServer failed to start: "
                           "std::runtime_error: server unreachable"))
@@ -217,8 +267,28 @@
     EXPECT_FALSE(log.Contains("SaveRepair failed"));
 }
 
+TEST_F(BootTest, AFailureLaterThanTheMinimumDelayIsNamedToo) {
+    Bind(std::make_shared<SaveRepair>());
+    // Still pending when the 1 s minimum delay is over, so the boot has to wait for the failure
+    // before it can report it.
+    Bind(std::make_shared<UnreachableGameServer>(2.0));
+    ExpectBootTakes(2.0);
+    EXPECT_TRUE(
+        log.ContainsExact("InitializationChecker | UnreachableGameServer failed to start: "
+                          "std::runtime_error: server unreachable"))
+        << ::testing::PrintToString(log.Messages());
+}
+
 TEST_F(BootTest, AHangingServiceHoldsTheBoot) {
     Bind(std::make_shared<SaveRepair>());
+    Bind(std::make_shared<HangingSdk>());
+    EXPECT_FALSE(BootSeconds(10.0).has_value());
+    EXPECT_EQ(Active(), "Main");
+}
+
+TEST_F(BootTest, AFailedServiceDoesNotReleaseABootThatAnotherOneHolds) {
+    // The failure comes after 0.5 s; the other service is still pending then and stays so.
+    Bind(std::make_shared<UnreachableGameServer>());
     Bind(std::make_shared<HangingSdk>());
     EXPECT_FALSE(BootSeconds(10.0).has_value());
     EXPECT_EQ(Active(), "Main");
@@ -231,9 +301,24 @@
         .WithId("AnalyticsPlatformInitializer")
         .FromInstance(std::make_shared<HangingSdk>());
     Bind(std::make_shared<SaveRepair>());
+    ExpectBootTakes(1.0);
+}
+
+TEST_F(BootTest, AServiceStartedBeforeTheBootIsAwaitedForItsRemainingTime) {
+    auto loader = std::make_shared<LevelChangeLoader>(3.0);
+    Bind(loader);
+    const tasks::Task<> early = loader->InitializeAsync();
+    world.RunSeconds(1.0);
+    ASSERT_FALSE(early.IsCompleted());
+
     auto seconds = BootSeconds();
     ASSERT_TRUE(seconds.has_value());
-    EXPECT_LT(*seconds, 1.1);
+    // About 2 s of the 3 s are left. The first second is rounded to whole frames, so the rest can
+    // be a frame short of 2 s; a start from the beginning would take 3 s.
+    EXPECT_GE(*seconds, 1.9);
+    EXPECT_LT(*seconds, 2.1);
+    EXPECT_TRUE(early.IsCompletedSuccessfully());
+    EXPECT_EQ(loader->Starts(), 1);
 }
 
 TEST_F(BootTest, TheFirstSessionCheckerStoresTheWinCountAndLeavesThroughTheSceneLoader) {
